When a script case fails, the message rarely says enough to find the cause. A golden mismatch shows one pair of raw lines, so an inserted line looks like a changed one and a stray CR is invisible. A missing "has" line or "lines" block is only repeated back, and a long "gives" list is hard to compare by eye. Failures of these fields, and of a reference diff that does not fit its base, should say where the script or base departs from what is wanted, with nearby lines where useful. What passes or fails must stay the same.

The golden check computes the first differing pair with std::mismatch, and its message gives a line number, one expected line and one actual line. That is enough when a single value has changed. It is not enough when the generator writes one extra line, because every later line is then shifted and the message still shows only one pair.

A small example makes this concrete. Suppose the reference holds the lines a to h and the script holds the same lines with "new" inserted after d. The present message says line 5, expected [e], actual [new]. A reader cannot tell whether e was replaced or pushed down, and has to regenerate the script to find out.

If the message shows up to three lines that both sides share and then up to three lines from each side, the same example reads differently. It gives b, c and d as common, then e, f, g as expected and new, e, f as actual. The insertion is obvious, because e and f reappear one line later on the actual side.

The second weakness is invisible characters. LinesOf splits at '\n', so a line ending in CR LF keeps its CR, and the golden message streams that CR raw between the brackets. If the reference has "a" and the script has "a\r", a terminal shows two nearly identical lines, with the closing bracket possibly overwriting the start of one. Writing CR and tab as escapes gives [a] against [a\r], which states the real difference.

There is also a case where the present message contradicts itself. The check compares the whole texts, but the report compares lines, and getline adds no empty line for a final newline. If the texts differ only in that final newline, both iterators reach their ends and the message claims a difference with [<end>] on both sides. I want the report to return an empty string for equal lists, so that the golden check can say that only the last line end differs.

For a ".diff" reference the line number needs an explanation. The expected text is the result of Patched on the base, so the number counts lines of a patched text and not lines of the file whose name the message prints. Naming the base next to the diff tells the reader which text is meant. The check inside Patched has a related gap: it says that the diff does not fit but not where, although next already holds the index of the base line. Printing next + 1 is enough there.

The "has" field reports "no line: " followed by the value, which the author of the case already knows. The useful fact is what the script holds instead. Tcl commands begin with their name and tags, so the line that shares the longest start with the wanted one is usually the line that was meant. For a wanted "node 2 0 0 300" and a script with "node 2 0 0 3000" as its second line, the message can name line 2 and show the longer coordinate.

I considered an edit distance for this, but it costs more code and its choice is harder to predict. The common start is one std::mismatch over the characters, and its rule fits in a sentence. When several lines share equally much, the first one is taken, and when no line shares even one character the message says so instead of offering an unrelated line.

The "lines" field needs a slightly different answer, because each line of the block may exist while the block as a whole does not. Here I look for the place where the most leading lines of the block match, then show the block line that was due next and the script line that stands there. If not even the first line is present, the question becomes the "has" question, so the same closest-line text is the right answer.

The trimmed vector holds one entry for each script line, so an index into it plus one is also the line number in the script. That makes the reported numbers usable as they are. An empty block needs care, since std::search accepts it in any non-empty script and fails only against an empty one. The report must return before it indexes the block's first line.

The "gives" field compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference further down a long list is therefore cut from its output. The golden report takes two lists of lines, so it serves here unchanged. Its line number then counts among the lines found with the prefix, which the sentence around it makes clear.

None of this should alter a verdict. The compared expressions stay as they are and only the streamed text changes. GoogleTest evaluates the streamed operands of an EXPECT only when it fails, so the searches for the closest line or run cost nothing in a passing case. The golden report is prepared before its check, but the present code also runs its mismatch there, so the work is of the same order.

I prefer plain functions that return strings over custom assertions or a dump of the whole script. A dump would bury the relevant line in a large model, while functions over vectors of strings can be tested without a model or a case file. This matters because passing cases never exercise a failure message, so a mistake in one would surface only when somebody already has another problem to solve.

The tests should therefore pin the texts directly. They need the inserted line with its context, equal lists giving an empty text, a CR made visible and a side that has run out. For the closest line they need a near miss, a tie and a line that resembles nothing. For the block they need a run that breaks midway, one that meets the end of the script and one whose first line is missing.

@@ -2,7 +2,8 @@
 // tabular) and settings give a script, checked against a reference file (whole, or as a diff from
 // another one), by the lines it holds, the lines that start alike, its warnings and a run through
 // the Tcl stand-in of the solver; or they are refused with the exact message, leaving the model
-// and the previous script as they were.
+// and the previous script as they were. A failure says where the script parts from what the case
+// wants, and the tests at the end of the file check those reports.
 #include "CaseFile.h"
 #include "ScriptTestSupport.h"
 
@@ -27,6 +28,74 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many lines a report shows before a difference, and of each side from it on.
+constexpr size_t kReportLines = 3;
+
+// A line as the reports show it: in brackets, a CR or a tab written as its escape, so that lines
+// that differ only in these look different.
+std::string Shown(const std::string& line) {
+    std::string out = "[";
+    for (const char ch : line) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else out += ch;
+    }
+    return out + "]";
+}
+
+// Where two lists of lines first differ: the 1-based line number, the last lines that both have
+// before it and what each side goes on with ("<end>" for a side that ran out). Empty for equal
+// lists.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) return "";
+    const size_t first = size_t(at.first - expected.begin());
+    std::string out = "line " + std::to_string(first + 1);
+    for (size_t k = first - std::min(first, kReportLines); k < first; ++k)
+        out += "\n  both:     " + Shown(expected[k]);
+    const auto goesOn = [&](const std::string& label, const std::vector<std::string>& lines) {
+        if (first == lines.size()) out += label + "<end>";
+        for (size_t k = first; k < std::min(first + kReportLines, lines.size()); ++k)
+            out += label + Shown(lines[k]);
+    };
+    goesOn("\n  expected: ", expected);
+    goesOn("\n  actual:   ", actual);
+    return out;
+}
+
+// The script's line that shares the longest start with a wanted line, the first of equals.
+std::string ClosestLine(const std::vector<std::string>& script, const std::string& wanted) {
+    size_t best = 0, shared = 0;
+    for (size_t k = 0; k < script.size(); ++k) {
+        const std::string& line = script[k];
+        const auto at = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+        const size_t common = size_t(at.first - line.begin());
+        if (common > shared) best = k, shared = common;
+    }
+    if (shared == 0) return "no line starts like it";
+    return "the closest is line " + std::to_string(best + 1) + ": " + Shown(script[best]);
+}
+
+// For a block that the script does not hold: the place where most of its leading lines match, and
+// the first pair of lines that differ there.
+std::string ClosestRun(const std::vector<std::string>& script,
+                       const std::vector<std::string>& block) {
+    if (block.empty()) return "the block has no lines";
+    size_t best = 0, matched = 0;
+    for (auto from = script.begin(); from != script.end(); ++from) {
+        const auto at = std::mismatch(block.begin(), block.end(), from, script.end());
+        const size_t run = size_t(at.first - block.begin());
+        if (run > matched) best = size_t(from - script.begin()), matched = run;
+    }
+    if (matched == 0) return "its first line is missing; " + ClosestLine(script, block[0]);
+    const size_t next = best + matched;
+    return "its lines 1 to " + std::to_string(matched) + " match from line " +
+           std::to_string(best + 1) + " of the script, then\n  expected: " +
+           Shown(block[matched]) + "\n  actual:   " +
+           (next < script.size() ? Shown(script[next]) : "<end>");
 }
 
 // The base reference with a unified diff applied (lines keep their CR).
@@ -49,7 +118,8 @@
         } else if (hunks && !d.empty() && d[0] != '+') {
             // Context and removed lines must equal the base line at next. Only context lines are
             // kept, and both kinds advance next.
-            EXPECT_EQ(next < in.size() ? in[next] : "<end>", d.substr(1)) << "the diff does not fit";
+            EXPECT_EQ(next < in.size() ? in[next] : "<end>", d.substr(1))
+                << "the diff does not fit the base at its line " << next + 1;
             if (d[0] == ' ') out += in[next] + "\n";
             ++next;
         } else if (hunks && !d.empty()) {
@@ -86,14 +156,12 @@
         diff ? Patched(ReadText(GoldenPath(c.One("base"))), ReadText(path)) : ReadText(path);
     // An empty expected text is reported as a missing reference rather than compared.
     ASSERT_FALSE(expected.empty()) << "missing reference " << path;
-    const std::vector<std::string> a = LinesOf(actual), e = LinesOf(expected);
-    // The first pair of lines that differ gives the 1-based line number and both texts for the
-    // message; "<end>" marks the side that ran out.
-    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    // The line number counts in the expected script: for a diff, in the base with it applied.
+    // Texts whose lines are all equal can still differ in the newline at the very end.
+    const std::string difference = FirstDifference(LinesOf(expected), LinesOf(actual));
     EXPECT_TRUE(actual == expected)
-        << name << " differs at line " << (at.first - a.begin()) + 1 << "\n  expected: ["
-        << (at.second == e.end() ? "<end>" : *at.second) << "]\n  actual:   ["
-        << (at.first == a.end() ? "<end>" : *at.first) << "]";
+        << name << (diff ? " applied to " + c.One("base") : "") << " differs at "
+        << (difference.empty() ? "the last line end only" : difference);
 }
 
 void RunScriptCase(const TestCase& c) {
@@ -151,20 +219,25 @@
     // Fields are read in file order: each "starting" sets the prefix used by the "gives" fields
     // after it, so one case can check several prefixes in turn.
     for (const auto& [key, value] : c.fields) {
-        if (key == "has") { EXPECT_TRUE(has(value)) << "no line: " << value; }
+        if (key == "has") {
+            EXPECT_TRUE(has(value)) << "no line: " << value << "\n"
+                                    << ClosestLine(trimmed, value);
+        }
         if (key == "lacks") { EXPECT_FALSE(has(value)) << "a line: " << value; }
         if (key == "lines") {
             const std::vector<std::string> block = LinesOf(value);
             EXPECT_NE(std::search(trimmed.begin(), trimmed.end(), block.begin(), block.end()),
                       trimmed.end())
-                << "no lines:\n" << value;
+                << "no lines:\n" << value << "\n" << ClosestRun(trimmed, block);
         }
         if (key == "starting") prefix = value;
         if (key == "gives") {
             std::vector<std::string> found;
             for (const std::string& line : trimmed)
                 if (line.starts_with(prefix)) found.push_back(line);
-            EXPECT_EQ(found, LinesOf(value)) << "the lines starting with " << prefix;
+            const std::vector<std::string> wanted = LinesOf(value);
+            EXPECT_EQ(found, wanted) << "the lines starting with " << prefix << " differ at "
+                                     << FirstDifference(wanted, found);
         }
         if (key == "stand-in") {
             // No complaints at all means Tcl could not be run, and the field is skipped. An empty
@@ -194,5 +267,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(CasesOf("tcl")), CaseName());
 
+// The reports of a failure, which no passing case shows.
+TEST(ScriptCaseReport, ShowsTheLinesAroundTheFirstDifference) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual.insert(actual.begin() + 4, "new");
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "line 5\n  both:     [b]\n  both:     [c]\n  both:     [d]"
+              "\n  expected: [e]\n  expected: [f]\n  expected: [g]"
+              "\n  actual:   [new]\n  actual:   [e]\n  actual:   [f]");
+}
+
+TEST(ScriptCaseReport, ShowsALineEndAndASideThatRanOut) {
+    EXPECT_EQ(FirstDifference({"a"}, {"a\r"}), "line 1\n  expected: [a]\n  actual:   [a\\r]");
+    EXPECT_EQ(FirstDifference({"a", "\tb"}, {"a"}),
+              "line 2\n  both:     [a]\n  expected: [\\tb]\n  actual:   <end>");
+}
+
+TEST(ScriptCaseReport, NamesTheClosestLineAndRun) {
+    const std::vector<std::string> script = {"node 1 0 0 0", "node 2 0 0 3000", "fix 1 1 1 1"};
+    EXPECT_EQ(ClosestLine(script, "node 2 0 0 300"), "the closest is line 2: [node 2 0 0 3000]");
+    EXPECT_EQ(ClosestLine(script, "node 3 0 0 0"), "the closest is line 1: [node 1 0 0 0]");
+    EXPECT_EQ(ClosestLine(script, "recorder"), "no line starts like it");
+    EXPECT_EQ(ClosestRun(script, {"node 2 0 0 3000", "fix 2 1 1 1"}),
+              "its lines 1 to 1 match from line 2 of the script, then"
+              "\n  expected: [fix 2 1 1 1]\n  actual:   [fix 1 1 1 1]");
+    EXPECT_EQ(ClosestRun(script, {"fix 1 1 1 1", "mass 2"}),
+              "its lines 1 to 1 match from line 3 of the script, then"
+              "\n  expected: [mass 2]\n  actual:   <end>");
+    EXPECT_EQ(ClosestRun(script, {"fix 1 1 1 0", "mass 2"}),
+              "its first line is missing; the closest is line 3: [fix 1 1 1 1]");
+}
+
 } // namespace
 } // namespace vandra::testing
